The libcurl tests run single requests only through the waiting calls. The interface also has requests that do not wait (`WI_begin`, `WI_step`, `WI_end`), and these tests never exercise them, so a fault there would go unnoticed.

Please cover stepped requests: the host's server and proxy credentials go out with the first request, the reply limit holds, and the body arrives whole. A redirect or a challenge is the request's own answer. A silent server does not hold the stepping thread, and ending such a request early reports `WI_ERR_READ`. The existing checks on the waiting path must stay.

The interface offers two ways to run one request record. `WI_perform` waits on the calling thread until the request has gone through its rounds. `WI_begin`, `WI_step` and `WI_end` let a thread move a single round on between other work, so that a peer that does not answer never holds that thread. The credential test and the reply-limit test both call `WI_perform` directly, so what they establish holds for the waiting way only.

That is a real gap, because the stepped way makes promises of its own. `WI_step` returns 0 while the transfer runs and 1 once it ended, with the status and the body as after `WI_perform`. A redirect or a challenge is the answer of the round. `WI_end` reports `WI_ERR_READ` for a transfer that had not ended. Each of these can be observed from outside with the scripted peer.

The promises fall into two groups. Some outcomes must be the same whichever way the request runs: credentials on the first request, the limit on the collected body, and the body itself. Others belong to stepping alone: ending with the first answer, and not blocking. I want the first group checked by the same assertions for both ways, and the second group to have tests of its own.

For the shared group I use a small record, `Way`, that holds a name and a function taking a `WI_Request` and returning its status. `WI_perform` already has that shape. The stepped counterpart, `performBySteps`, begins the transfer, steps it with a pause of 1 ms between steps, ends it and returns `r->status`. The alternative is to copy each test with the stepping loop written out, but two copies of the same assertions can drift apart, and the loop would hide what the test is about.

`performBySteps` needs a bound, since a transfer that never ends would otherwise hang the whole run. I stop after 10 s and call `WI_end` regardless. If the transfer had not ended by then, its status is `WI_ERR_READ`, so the caller's comparison fails with a meaningful value. When `WI_begin` returns null there is nothing to step or end, and the record's status says why, so that status is returned at once.

The helper leaves the record to its caller. The collected body is freed by `WI_releaseRequest`, not by `WI_end`, so a test can still read `r.data` and `r.dataLength` after the helper returns. This is also how the tests treat a record after `WI_perform`, and the same lines therefore serve both ways.

In the credential test there are two cases today, one for the server and one for the proxy. With both ways there are four, and I order them so that the two server cases come before the two proxy cases. The present trace prints only `c.proxy`, which would be 0 for two different cases, so the trace has to name the way as well. The remark about the newline in `notSent` refers to the second case and has to speak of the proxy cases instead.

The clean-up at the end of each pass matters more with four cases. If the credentials of a waiting pass were still kept, the stepped pass after it could send the right header without having received the credentials set for it. The calls that drop them already run in every pass, so the behaviour is right. The comment above them, however, speaks of both passes and of the first and the second, which is no longer accurate, so I reword it.

Take the stepped server case as an example. The peer answers 200 with the body "fine" and never asks for credentials. `SYS_makeBasicAuth("alice", "wonder", 0)` has been called before, so the one request in the peer's log must hold the line `Authorization: Basic YWxpY2U6d29uZGVy` and no `Proxy-Authorization`. Under the present lines this is checked once, through `WI_perform`; afterwards it is also checked for a request that is moved on by steps.

The reply limit is the second example. The body has 5000 bytes and `maxBody` is 1024. Today one call of `WI_perform` must give `WI_ERR_REFUSED` with `dataLength` at most 1024. With the loop over both ways, a new peer serves each pass and the stepped pass must meet the same two conditions. A separate peer per pass is needed because the script holds a single reply. The opposite case also deserves a check: a body of 3000 bytes below the default limit must arrive complete, with a matching `dataLength`, on either way.

For the single round I script two answers, a 401 with a Basic challenge and a 302 to a second peer. I store a user and a password and make the peer the target, because without credentials a 401 would be final for the waiting way too and the test would say little. The stepped request must return 401 and 302 respectively, and the peer must have received exactly one request each time. The second peer must have received none, which shows that the redirect was not followed.

For the silent server the receive time-out is raised to 30 s, so that a time-out cannot explain an early end. The loop keeps stepping until the request has shown up in the peer's log and then takes twenty further steps, which lie in the phase where only the reply is missing. Each step must take less than a second and return 0. I choose a generous bound of one second because the test should distinguish a step from a wait, not measure speed on a busy machine.

After that, `WI_end` is called on the running transfer, and the status must be `WI_ERR_READ`. The whole test must stay below 10 s, which also covers `WI_end` itself: if it waited for the peer, it would run into the 30 s. The loop stops as soon as a step reports the end, so a transfer that fails early is not stepped again, and the check that it had not ended then fails.

I deliberately leave out what the interface does not settle clearly, such as the effect of `WI_abort` on a transfer between two steps. A check there would rest on a guess about the implementation. The remark at the top of the file lists what the tests cover, so stepped requests belong in it too. Nothing outside these tests changes, and the assertions for the waiting way keep their expected values.

@@ -1,7 +1,7 @@
 // The libcurl path against the scripted peer, lighttpd and tinyproxy: credentials only for their
 // own host (redirects included), the platform's proxy with its stored credentials, the host's
-// credentials from the first request on, bounded reply buffers, an abort from another thread, and
-// streamed downloads read through the stream layer.
+// credentials from the first request on, bounded reply buffers, an abort from another thread,
+// requests moved on a step at a time, and streamed downloads read through the stream layer.
 #include "comm/http.h"
 #include "comm/http_curl.h"
 #include "comm/page_fetch.h"
@@ -47,6 +47,27 @@
 std::string ok(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Runs a request by steps, as a thread with other work to do would, and returns its status. The
+// record is the caller's to read and release, as after WI_perform.
+int performBySteps(WI_Request *r) {
+    WI_Transfer *t = WI_begin(r);
+    if (!t) return r->status;
+    // A transfer that never ends must not hold up the run: WI_end then makes it WI_ERR_READ.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WI_step(t) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WI_end(t);
+    return r->status;
+}
+
+// The two ways to run one request, for the tests whose outcome must not depend on the way.
+struct Way {
+    const char *name;
+    int (*perform)(WI_Request *r);
+};
+const Way waiting{"waiting", WI_perform};
+const Way stepped{"stepped", performBySteps};
 
 class CurlPath : public ::testing::Test {
   protected:
@@ -111,18 +132,21 @@
 // Credentials the host gives go with the first request: the server's as the target's
 // Authorization, the proxy's as the Proxy-Authorization of the proxy the platform names.
 TEST_F(CurlPath, HostCredentialsGoWithTheFirstRequest) {
-    // The proxy field selects both the environment and the kind of credentials. In the second case
+    // The proxy field selects both the environment and the kind of credentials. In the proxy cases
     // notSent begins with a newline because "Authorization" alone would also match inside
     // "Proxy-Authorization".
     struct Case {
+        Way way;
         int proxy;
         const char *sent, *notSent;
     } cases[] = {
-        {0, "\r\nAuthorization: Basic YWxpY2U6d29uZGVy\r\n", "Proxy-Authorization"},
-        {1, "\r\nProxy-Authorization: Basic YWxpY2U6d29uZGVy\r\n", "\nAuthorization"},
+        {waiting, 0, "\r\nAuthorization: Basic YWxpY2U6d29uZGVy\r\n", "Proxy-Authorization"},
+        {stepped, 0, "\r\nAuthorization: Basic YWxpY2U6d29uZGVy\r\n", "Proxy-Authorization"},
+        {waiting, 1, "\r\nProxy-Authorization: Basic YWxpY2U6d29uZGVy\r\n", "\nAuthorization"},
+        {stepped, 1, "\r\nProxy-Authorization: Basic YWxpY2U6d29uZGVy\r\n", "\nAuthorization"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.proxy);
+        SCOPED_TRACE(std::string(c.way.name) + (c.proxy ? ", proxy" : ", server"));
         qpt::ScriptedPeer peer("[" + reply(ok("fine")) + "]");
         ASSERT_TRUE(peer.ok());
         ASSERT_EQ(VM_setTarget("", peer.host().c_str()), 1);
@@ -138,7 +162,7 @@
         WI_Request r;
         const std::string url = "http://" + peer.host() + "/a.htm";
         r.url = url.c_str();
-        EXPECT_EQ(WI_perform(&r), 200);
+        EXPECT_EQ(c.way.perform(&r), 200);
         WI_releaseRequest(&r);
         const auto sent = peer.requests();
         // The peer never asks for credentials, so a client that waited for a challenge would send
@@ -146,8 +170,8 @@
         ASSERT_EQ(sent.size(), 1u) << peer.log();
         EXPECT_NE(sent[0].find(c.sent), std::string::npos) << sent[0];
         EXPECT_EQ(sent[0].find(c.notSent), std::string::npos) << sent[0];
-        // TearDown runs only after both passes, so the server credentials of the first must be
-        // dropped here, or they could appear in the second as the header it forbids.
+        // TearDown runs only after the last pass, so the credentials of each pass must be dropped
+        // here, or a later one could send them in place of its own or as the header it forbids.
         ENG_setFlag(ENG_FLAG_AUTH_SERVER, false);
         HTTP_forgetServerAuth();
         HTTP_forgetProxyAuth();
@@ -203,15 +227,18 @@
 // A body of 5000 bytes against a limit of 1024 must end in an error, not in a shortened body
 // reported as success. The length left in the request must not exceed the limit either.
 TEST_F(CurlPath, ReplyBufferHasItsMaximum) {
-    qpt::ScriptedPeer peer("[" + reply(ok(std::string(5000, 'x'))) + "]");
-    ASSERT_TRUE(peer.ok());
-    WI_Request r;
-    const std::string url = "http://" + peer.host() + "/big";
-    r.url = url.c_str();
-    r.maxBody = 1024;
-    EXPECT_EQ(WI_perform(&r), WI_ERR_REFUSED);
-    EXPECT_LE(r.dataLength, 1024);
-    WI_releaseRequest(&r);
+    for (const Way &way : {waiting, stepped}) {
+        SCOPED_TRACE(way.name);
+        qpt::ScriptedPeer peer("[" + reply(ok(std::string(5000, 'x'))) + "]");
+        ASSERT_TRUE(peer.ok());
+        WI_Request r;
+        const std::string url = "http://" + peer.host() + "/big";
+        r.url = url.c_str();
+        r.maxBody = 1024;
+        EXPECT_EQ(way.perform(&r), WI_ERR_REFUSED);
+        EXPECT_LE(r.dataLength, 1024);
+        WI_releaseRequest(&r);
+    }
 }
 
 // Another thread ends a transfer that waits on a silent server; the owner frees it.
@@ -262,6 +289,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     // The request did arrive, so the deadline ended the wait for a reply and not an attempt to
     // connect.
+    EXPECT_EQ(peer.requests().size(), 1u) << peer.log();
+}
+
+// A body below the limit is collected whole, whichever way the request runs.
+TEST_F(CurlPath, TheWholeBodyArrivesEitherWay) {
+    std::string body;
+    for (int i = 0; i < 3000; i++) body += char('a' + i % 26);
+    for (const Way &way : {waiting, stepped}) {
+        SCOPED_TRACE(way.name);
+        qpt::ScriptedPeer peer("[" + reply(ok(body)) + "]");
+        ASSERT_TRUE(peer.ok());
+        WI_Request r;
+        const std::string url = "http://" + peer.host() + "/values";
+        r.url = url.c_str();
+        EXPECT_EQ(way.perform(&r), 200);
+        EXPECT_EQ(r.dataLength, int64_t(body.size()));
+        EXPECT_EQ(std::string(r.data ? r.data : ""), body);
+        WI_releaseRequest(&r);
+    }
+}
+
+// A stepped request is one round: a challenge is its answer although credentials are stored for
+// the host, and so is a redirect, which is not followed.
+TEST_F(CurlPath, StepsEndWithTheFirstAnswer) {
+    qpt::ScriptedPeer other("[" + reply(ok("fine")) + "]");
+    ASSERT_TRUE(other.ok());
+    STR_copy(QP_Settings.http_user, "alice", sizeof QP_Settings.http_user);
+    STR_copy(QP_Settings.http_pass, "wonder", sizeof QP_Settings.http_pass);
+    struct Answer {
+        int status;
+        std::string head;
+    };
+    for (const Answer &answer :
+         {Answer{401, "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"plc\"\r\nContent-Length: 0\r\n\r\n"},
+          Answer{302, "HTTP/1.1 302 Moved\r\nLocation: http://" + other.host() +
+                          "/b.htm\r\nContent-Length: 0\r\n\r\n"}}) {
+        SCOPED_TRACE(answer.status);
+        qpt::ScriptedPeer plc("[" + reply(answer.head) + "]");
+        ASSERT_TRUE(plc.ok());
+        ASSERT_EQ(VM_setTarget("", plc.host().c_str()), 1);
+        WI_Request r;
+        const std::string url = "http://" + plc.host() + "/a.htm";
+        r.url = url.c_str();
+        EXPECT_EQ(performBySteps(&r), answer.status);
+        WI_releaseRequest(&r);
+        EXPECT_EQ(plc.requests().size(), 1u) << plc.log();
+    }
+    EXPECT_TRUE(other.requests().empty()) << other.log();
+}
+
+// A silent server does not hold the thread that steps, and a transfer ended early is a failed one.
+TEST_F(CurlPath, ASilentServerDoesNotHoldTheSteps) {
+    qpt::ScriptedPeer peer("[{\"pieces\": [], \"then\": \"hang\"}]");
+    ASSERT_TRUE(peer.ok());
+    // A step or an end that waited for the peer would take these 30 s.
+    QP_Settings.soc_rcvtimeo_ms = 30000;
+    WI_Request r;
+    const std::string url = "http://" + peer.host() + "/values";
+    r.url = url.c_str();
+    const auto began = std::chrono::steady_clock::now();
+    WI_Transfer *t = WI_begin(&r);
+    ASSERT_TRUE(t != nullptr) << r.status;
+    // Twenty steps more once the request arrived: from there on only the reply is missing.
+    int ended = 0;
+    for (int i = 0, waited = 0; i < 300 && waited < 20 && !ended; i++) {
+        if (!peer.requests().empty()) waited++;
+        const auto before = std::chrono::steady_clock::now();
+        ended = WI_step(t);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, 0);
+    WI_end(t);
+    EXPECT_EQ(r.status, WI_ERR_READ);
+    WI_releaseRequest(&r);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(peer.requests().size(), 1u) << peer.log();
 }
 
